When a company in the list has a blank DES, opening it from the panel adds an empty name label, so the user cannot tell which company is now open. In that case the label should identify the company by its database file and the folder holding it, for example "EMP.MDB (DATA)". Companies with a name keep their present label, and NOMCIA stays as it is.

At the end of an opening, NOMCIA is set to `trim(record.des)` and the panel receives that same string through `addCompanyNameLabel`. If DES holds only blanks, the trimmed value is empty and so is the label. The opening has succeeded, yet the newest label on the panel says nothing about which company is in force. The company chooser passes a panel, so this is where a user meets the problem; start-up passes a null panel and shows no label.

The record already holds something that identifies the company: SERVIDOR and DATOS, which together say where its database is. I want the label to use them only when the name is blank. I leave NOMCIA alone, because it is a process-wide variable that other parts of the program probably print as the company's name, and a file name in that position would be wrong there. The fallback therefore belongs to the label, in a small helper, `companyLabel`, that takes the `CompanyRecord`.

The file name alone is not enough, since two companies can keep files of the same name in different folders. The full path would be unambiguous but could be too long for a tile label. I settle on the file name followed by its nearest folder in parentheses. I keep the extension so that the text reads as a file and not as a company name. The text comes from the record rather than from the path used to open the file, because the record is in the program's own 8-bit text, like DES, while a file system path is spelled in UTF-8.

With SERVIDOR "C:\DATA", DATOS "EMP.MDB" and a blank DES, the panel gets an empty string today and will get "EMP.MDB (DATA)". If DATOS is "EMP1\CONTA.MDB" instead, the label becomes "CONTA.MDB (EMP1)", because the two fields are joined before the folder is looked up. A SERVIDOR that ends in a backslash produces two separators in a row, so the helper skips the whole run before it reads the folder. If SERVIDOR is blank and DATOS has no folder, nothing precedes the separator and the label is just the file name. The joined text always contains the backslash put between the two fields, so the search for the last separator cannot fail. A DES with text in it gives the same trimmed string as before.

A test should open a company with a blank DES through a recording panel and check both the label and that NOMCIA is still empty. Further cases should cover a folder inside DATOS, a trailing backslash in SERVIDOR, and a named company whose label equals its trimmed DES. The function's return value does not depend on the label, so callers that pass no panel notice no difference.

@@ -25,6 +25,29 @@
 struct CompanyRecord {
     std::string des, servidor, datos;
 };
+
+// What the panel shows for a company: its name in the list or, where the list
+// leaves the name blank, its database file and the folder that holds it,
+// "EMP.MDB (DATA)", spelled as the list writes them.
+std::string companyLabel(const CompanyRecord& record) {
+    const std::string name = trim(record.des);
+    if (!name.empty()) return name;
+
+    // Both '\' and '/' separate folders; several in a row count as one. The
+    // location always holds the separator put between its two parts.
+    constexpr std::string_view separators = "\\/";
+    const std::string location = trim(record.servidor) + "\\" + trim(record.datos);
+    const std::size_t fileStart = location.find_last_of(separators) + 1;
+    const std::string file = location.substr(fileStart);
+
+    const std::size_t folderEnd = location.find_last_not_of(separators, fileStart - 1);
+    if (folderEnd == std::string::npos) return file;
+    const std::string folderPath = location.substr(0, folderEnd + 1);
+    const std::size_t separator = folderPath.find_last_of(separators);
+    const std::string folder =
+        separator == std::string::npos ? folderPath : folderPath.substr(separator + 1);
+    return file + " (" + folder + ")";
+}
 
 // The company list's current record; blank past its last live record.
 CompanyRecord readCompanyRecord(Context& ctx) {
@@ -121,8 +144,9 @@
 
     ctx.vars.NOMCIA = trim(record.des);
 
-    // Each opening adds its own label; the panel shows the newest.
-    if (panel) panel->addCompanyNameLabel(ctx.vars.NOMCIA);
+    // Each opening adds its own label; the panel shows the newest. A company
+    // without a name is labelled by its file, while NOMCIA stays blank.
+    if (panel) panel->addCompanyNameLabel(companyLabel(record));
     return true;
 }
 
